The LAN tests treat a file they cannot open as an empty one, so the check that the other segment saw no configuration request passes without a log. Make unopenable files fail the test, require that log to show the search, and count datagrams only for real network interfaces.

slurp opens an ifstream and copies its buffer into a stringstream without looking at whether the open succeeded. A missing file and an empty file therefore both come back as "". That is harmless where a test looks for text that must be present, because the search then fails. It is wrong for the check on m1.log near the end of the adapters test, which expects VELKORQZ510,01 to be absent. With no log, find on "" returns npos and the test claims that the other segment saw no configuration request, although nothing was examined.

I want slurp itself to report the failed open, with the path in the message, because every caller expects its file to exist. A check at the m1.log call alone would leave the same trap for the next absence check. An open log with nothing in it would still satisfy the absence check, though, so I also require that log to show exactly one search request, using searchRequestsIn. By then one search has run, and the module behind m1.log should have received it once. That ties the absence check to a log that demonstrably records traffic. I read the log once so that both expectations judge the same text.

Making slurp strict affects sentPerInterface, which takes every entry of /sys/class/net except lo as an interface. When the Linux bonding driver is loaded, that directory also holds a plain file, bonding_masters. Today its tx_packets path cannot be opened, slurp gives "", and std::stol("0") records a counter of 0 for something that is not an interface. That already distorts the per-interface result, and it would now also raise a failed open. Skipping entries that are not directories solves both. The real interfaces are symbolic links to directories, and is_directory follows links, so they are still counted. The leading "0" can stay, since an unopenable counter now fails the test by itself.

For a missing m1.log, the present lines pass; the new ones fail twice, once for the open and once because 0 search requests are found instead of 1. For a log holding one search request and no configuration request, both expectations pass. For bonding_masters, the map holds an entry of 0 today and will hold none.

@@ -42,9 +42,12 @@
     return byName;
 }
 
+// The whole file. One that cannot be opened fails the test: taken for an empty
+// file, it would satisfy every check that something is absent from it.
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,6 +58,10 @@
 {
     std::map<std::string, long> sent;
     for (const auto &entry : std::filesystem::directory_iterator("/sys/class/net")) {
+        // Interfaces are links to directories; the bonding driver, when it is
+        // loaded, adds the plain file bonding_masters beside them.
+        if (!entry.is_directory())
+            continue;
         const std::string name = entry.path().filename().string();
         if (name != "lo")
             sent[name] = std::stol("0" + slurp(entry.path().string() + "/statistics/tx_packets"));
@@ -144,7 +151,10 @@
                                   "moved"),
               0);
     EXPECT_NE(slurp(std::string(dir) + "/m2.state").find("ip=198.19.7.150"), std::string::npos);
-    EXPECT_EQ(slurp(std::string(dir) + "/m1.log").find("VELKORQZ510,01"), std::string::npos)
+    // The log has to show the search before the absence of anything else counts.
+    const std::string otherLog = slurp(std::string(dir) + "/m1.log");
+    EXPECT_EQ(searchRequestsIn(otherLog), 1) << "the other segment saw the one search";
+    EXPECT_EQ(otherLog.find("VELKORQZ510,01"), std::string::npos)
         << "the other segment saw no configuration request";
 
     modules = searchAll();
